Taking a screenshot does more work than it needs to, and it can leak. To find a free number, it asks the file system about each name from SCR_0000.BMP upwards, so a folder full of old shots costs one query per shot every time. The screen also goes through a temporary engine bitmap, whose surface is never freed if that bitmap cannot be locked. Existing screenshots should be found with a single look at the folder, and no failure should leave the screen copy allocated. The number chosen, the file contents and the -1 results must stay as they are.

Two parts of the screenshot code deserve a rewrite: how xSaveScreenShotOf picks its number, and how xSaveScreenShot gets its pixels. Both give the right result in the normal case today. One pays more and more as shots pile up, and the other has an exit that forgets to release memory.

The number search starts at 0, formats a name, calls xFileExists and continues while the name is taken. Names here are matched without regard to case, so each call resolves a path instead of comparing a string. While any number is free, the number of calls equals the number of leading taken shots plus one. With every number from 0 to 9999 taken, the loop makes 10000 calls just to report that there is no room.

The screen copy builds an xcBmap with xCreateBlank, loads it, grabs the screen into it and locks it. After the lock come two exits. The successful one calls xUnload, and its comment says why: the bitmap has no destructor to free its surface. The other, taken when px is null, returns -1 without unloading. That lock rarely fails after a successful load, but when it does, a surface the size of the screen is lost.

I could add an xUnload to the failing exit, and that would be the smallest cure. It would leave a bitmap that is created, loaded, locked, unlocked and unloaded only to hold bytes for a moment. A plain buffer owned by a std::unique_ptr does the same job and frees itself on every return, so there is no exit left to forget. The display already offers xPixels, and its header names screenshots as one of its uses.

The copy must still happen under the screen mutex, and encoding and writing the file must stay outside it. The engine's protocol for a reader is an xcScreenWrite with changesScreen set to false, which takes the mutex and suspends the cursor without marking anything as written. I put it in a block that holds only the row copies, so it is released before the palette is widened and well before xSaveScreenShotOf runs.

Rows need care, because the display has its own pitch and I want the copy to be tight. Suppose the screen is 640 by 480 with a pitch of 704. Row 1 is read from offset 704 and stored at offset 640, and the buffer holds 307200 bytes. The pitch passed to xSaveScreenShotOf then has to be the width, not xDisplay.pitch. When the pitch equals the width, the same loop copies consecutive rows and needs no special case.

Memory failure is the one result that a careless switch to a standard container would alter. Today a bitmap that cannot be loaded gives -1, and a std::vector for the copy would throw instead. I therefore allocate with new (std::nothrow) and return -1 on null. The buffer starts uninitialised, which is harmless because the row loop fills all of it before anyone reads it.

For the numbers, I list the folder once with plat::findFiles and record the taken ones in a std::bitset of 10000 bits. The loop still walks upwards from 0, so the lowest free number wins and gaps are filled first, but a taken number now costs a bit test. Remembering the last number between calls would be cheaper still. However, it would miss a gap left by a shot deleted while the program runs, and that would break the rule stated in the comment above the loop.

The listing must not claim more than xFileExists would. A helper checks the name character by character against the form SCR_0000.BMP, accepting either case, so scr_0003.bmp counts as number 3, while SCR_12.BMP and SCR_00A1.BMP give -1 and are ignored. Only entries with isFile set are recorded. A folder with such a name, or a link that leads nowhere, is not recorded, and xFileExists answers for it exactly as it does now.

That is why I keep the xFileExists call for numbers that the listing leaves free. It also covers a file that appears between the listing and that call, and a folder that cannot be listed, where the bitset is empty and the search falls back to asking name by name. Take a folder with SCR_0000.BMP, SCR_0001.BMP and SCR_0003.BMP. The present loop calls xFileExists for 0, 1 and 2, then writes SCR_0002.BMP and returns 2. The new one lists the folder once, skips 0 and 1 by their bits, calls xFileExists for 2 only, and also returns 2. With all 10000 files present, it makes no xFileExists call, leaves the loop and returns -1 with the same log line.

Nothing changes for callers. The editor and the game screens take the screen through xSaveScreenShot, and the launcher hands its own pixels to xSaveScreenShotOf, so the listing benefits all of them. Both signatures stay, and so do the file format and the widening of the 6-bit palette values by 4. The new includes are bitset, memory and new, and the helpers sit in an unnamed namespace so that they add no names to the rest of the program.

Tests should pin down the choice of number: an empty folder gives 0, the folder with 0, 1 and 3 gives 2, and a lower-case scr_0000.bmp makes the next shot number 1. A near miss such as SCR_00A1.BMP must not affect the result, and a full folder must still give -1. For the screen path, a test can open a display, write distinct values in the first and last pixel of several rows, take the shot and decode the BMP, which would expose any mistake with the pitch. The leak itself is hard to provoke from outside, and ownership by the std::unique_ptr is what settles it.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <bitset>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -12,6 +15,42 @@
 #include "engine/gfx/palette.h"
 #include "engine/gfx/picture.h"
 #include "engine/platform/files.h"
+
+namespace {
+
+// Screenshots are numbered 0 to 9999: the name has four digits.
+constexpr int32_t kShotCount = 10000;
+
+// The number in a file name of the form SCR_0000.BMP, in either case; -1 for any other name.
+int32_t shotNumber(const std::string& name) {
+    static const char kForm[] = "SCR_0000.BMP";
+    if (name.size() != sizeof kForm - 1) return -1;
+    int32_t n = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (kForm[i] == '0') {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        } else {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            if (c != kForm[i]) return -1;
+        }
+    }
+    return n;
+}
+
+// The numbers of the screenshots in the current folder, from one listing of it. Only files count:
+// a folder or a broken link of such a name is left to xFileExists.
+std::bitset<kShotCount> takenShots() {
+    std::bitset<kShotCount> taken;
+    for (const plat::DirEntry& e : plat::findFiles("SCR_????.BMP")) {
+        const int32_t n = e.isFile ? shotNumber(e.name) : -1;
+        if (n >= 0) taken.set(size_t(n));
+    }
+    return taken;
+}
+
+}  // namespace
 
 // 1 also when the bitmap was loaded already; 0 when the id is unknown or the load fails.
 int xLoadBmap(int32_t id) {
@@ -81,9 +120,12 @@
 int32_t xSaveScreenShotOf(const uint8_t* pixels, int32_t width, int32_t height, int32_t pitch,
                           const uint8_t rgb8[256][3]) {
     // Takes the lowest free number, so a gap left by a deleted shot is filled first.
-    for (int32_t n = 0; n <= 9999; ++n) {
+    const std::bitset<kShotCount> taken = takenShots();
+    for (int32_t n = 0; n < kShotCount; ++n) {
+        if (taken[size_t(n)]) continue;
         char name[16];
         std::snprintf(name, sizeof name, "SCR_%04d.BMP", int(n));
+        // The listing may have failed, or the file may have come after it.
         if (xFileExists(name)) continue;
         // Reached once at most: after the first free name, each path returns, so a failed write
         // does not move on to the next number.
@@ -100,23 +142,22 @@
 
 int32_t xSaveScreenShot() {
     if (!xDisplay.xIsOpen()) return -1;
-    // The screen is copied into a temporary blank bitmap so that the screen mutex is held just for
-    // the copy, not while encoding and writing the file. The bitmap is outside the list and has no
-    // group, so loading it unloads no other.
-    xcBmap shot;
-    shot.xCreateBlank(xDisplay.width, xDisplay.height);
-    if (shot.xLoad(0) != 0) return -1;
-    shot.xGrabScreen(0, 0, xDisplay.width, xDisplay.height, 0, 0);
-    int32_t pitch = 0;
-    const uint8_t* px = shot.xLock(&pitch, nullptr);
-    if (!px) return -1;
+    const int32_t width = xDisplay.width, height = xDisplay.height;
+    const size_t rowBytes = size_t(width);
+    // The screen is copied so that the screen mutex is held just for the copy, not while encoding
+    // and writing the file. Too little memory for the copy gives -1, not an exception.
+    const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * size_t(height)]);
+    if (!copy) return -1;
+    {
+        const xcScreenWrite reading(0, 0, width, height, false);
+        const uint8_t* screen = xDisplay.xPixels();
+        // The copy's rows follow each other without the gap that the display's pitch may leave.
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(copy.get() + size_t(y) * rowBytes, screen + size_t(y) * size_t(xDisplay.pitch), rowBytes);
+    }
     uint8_t rgb[256][3];
     // Widens the 6-bit palette values to 8 bits, as xSaveBmp does.
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) rgb[i][c] = uint8_t(xPalette.colours[i][c] * 4);
-    const int32_t n = xSaveScreenShotOf(px, xDisplay.width, xDisplay.height, pitch, rgb);
-    shot.xUnlock();
-    // The bitmap has no destructor to free its surface.
-    shot.xUnload();
-    return n;
+    return xSaveScreenShotOf(copy.get(), width, height, width, rgb);
 }
